The save loop that the crash test kills always builds the same library: 30 teams with 8 cuts each. How long a save takes depends on the library's size, so a run at one size exercises only one range of interruption moments. Let the caller optionally choose the number of teams and of cuts per team on the command line, after the preferences path. Without them the sizes stay as today. A count that is not a whole number of at least 1 should end the program with a usage message.

The program takes one value from its command line, the preferences path that it reads with `QCoreApplication::arguments().value(1)`. The size of what it saves is fixed in two loop bounds: `i < 30` for the teams and `s < 8` for the cuts of each team. Every round therefore builds 240 cuts, whoever starts the program. The header comment says that the crash test kills it at arbitrary moments, and the amount of data probably decides how long a write is exposed to such a kill. Trying a small or a much larger library means changing the source today.

I want both sizes as optional positional arguments after the path. The path is already positional, so two more values fit the way the program is called, and a command-line parser class would be a lot of machinery for two integers. Environment variables would also work, but they hide the size from the command that someone copies to repeat a run. Raising the two constants would only replace one fixed size with another and would slow down the present callers.

The defaults have to remain 30 and 8, so a call with only the path gives the same 30 teams and 240 cuts. With `200` and `40` after the path, the present code ignores both values and still builds 240 cuts. The new code builds 200 teams with 40 cuts each, 8000 in total, and the last cut of each team starts at 312.0 and ends at 319.5 by the existing formula. With only `200` given, the cuts stay at 8 per team, which makes 1600.

A bad count should not silently fall back to the default, because the run would then test a different size from the one its command states. `abc`, `0` and `-5` are ignored today; afterwards each of them prints the usage and returns 2. I require at least 1 for both counts, since a library without teams, or teams without cuts, would give the loop little to save. An empty argument is refused as well, because `toInt` reports failure for it.

The check belongs before `KvoPreferences` is constructed. Its constructor loads the file and can move a damaged one aside, and a mistyped count should not cause that. The usage goes to stderr, so stdout keeps carrying only the line per finished save that the header comment promises. I set no upper bound: `setTeams` takes the list as given, but `KvoTeamLibrary` does have a cap for new teams, so whether a start-up load accepts a library above it still has to be checked before someone relies on very large counts.

The header comment also has to mention the two arguments. The crash test probably passes only the path, which is worth confirming, because extra arguments are no longer ignored. A test should pin down that a path-only call still saves 30 teams with 8 cuts, that `2 3` leaves two teams with three cuts each in the saved state, and that `0` as the team count exits with 2 and prints nothing on stdout.

@@ -1,5 +1,6 @@
 // Saves the local state in an endless loop with a large team library, printing one line per
 // finished save. The crash test kills it at arbitrary moments and checks what it left behind.
+// Arguments: the preferences file, then optionally the number of teams (30) and of cuts per team (8).
 #include "audio/engine/kvo_audio_engine.h"
 #include "audio/engine/kvo_null_audio_output.h"
 #include "main/desktop_page_state.h"
@@ -11,14 +12,43 @@
 #include "kvo_task_wait.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The count given as the argument at the index: the fallback when there is no such argument, none
+// when it is not a whole number of at least 1.
+std::optional<int> countArgument(const QStringList& arguments, int index, int fallback) {
+    if (index >= arguments.size()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int count = arguments.at(index).toInt(&ok);
+    if (!ok || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     KvoRealClock clock;
     KvoSystemRandom random;
-    KvoPreferences preferences(QCoreApplication::arguments().value(1));
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> teamCount = countArgument(arguments, 2, 30);
+    const std::optional<int> cutCount = countArgument(arguments, 3, 8);
+    if (!teamCount || !cutCount) {
+        // Before the preferences are opened: a mistyped call touches no file.
+        std::fprintf(stderr, "usage: %s <preferences file> [teams] [cuts per team]\n", argv[0]);
+        return 2;
+    }
+    KvoPreferences preferences(arguments.value(1));
     KvoAudioEngine engine(std::make_unique<KvoNullAudioOutput>());
     KorvantoDesktopPageState page(KorvantoDesktopPageDeps{.clock = clock,
                                                           .preferences = preferences,
@@ -30,9 +60,9 @@
     page.setUp();
     for (long round = 1;; ++round) {
         KvoTeamList teams;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < *teamCount; ++i) {
             KvoJson segments = KvoJson::array();
-            for (int s = 0; s < 8; ++s) {
+            for (int s = 0; s < *cutCount; ++s) {
                 segments.push_back(KvoJson::object(
                     {{"name", "Cut " + std::to_string(s)}, {"start", s * 8.0}, {"end", s * 8.0 + 7.5}}));
             }
